A render surface gets one attempt at a depth-stencil buffer, in the device's own format. If that is refused, the surface draws against whatever depth buffer was bound before and clears it too, which erases the stencil clipping of the target it is nested in. Surfaces should settle for another stencil-capable format when the device's own is refused. A surface that still has none should draw without one, unclipped, and leave the outer buffer untouched. Clearing should cover what the surface really has, and surfaces that do have a buffer must still nest inside one that does not.

Create asks for a depth-stencil surface once, with the device's format, multisample type and quality. If the call fails, it sets depthSurface_ to null and logs "qrRenderSurface: Failed to create rendertarget depth buffer". It treats this as harmless, because Begin then leaves the device's current depth buffer in place.

It is not harmless, because Begin goes on to issue a Clear that uses the flags kept by the device class. The constructor sets those flags to 7 when the device has a depth-stencil buffer, and 7 means target, depth and stencil. With depthSurface_ null, the colour that gets cleared belongs to the surface, but the depth and stencil belong to the target that was drawn before.

That matters for clipping. The clip stack keeps its areas as stencil values and lets a pixel through only where the value equals the stack's depth. Suspend and Resume set the areas aside and take them back, but they count on the outer stencil still holding its values.

Take an outer target with one clip area, so the stencil holds 1 inside it, and a nested surface whose depth buffer was refused. Today Begin clears with 7 and the shared stencil becomes 0 everywhere. After End, the test is set for depth 1 again, 0 does not equal 1, and the rest of the outer clipped content disappears. With the new code the flags become 7 & D3DCLEAR_TARGET, which is 1, the outer stencil keeps its 1 values, and drawing continues as before.

The best remedy is to avoid ending up without a buffer. The stencil is what the clipping needs, and the Direct3D header the engine uses declares three depth formats with stencil bits: D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D15S1. So I try the device's format exactly as today. If that fails and the device multisamples, I try the same format without multisampling, and then the stencil formats that differ from the device's own. For a device on D24S8 without multisampling, a refusal leads to D24X4S4 and then D15S1, so three attempts at most.

The later attempts drop multisampling on purpose. The surface draws into a texture level, which has one sample per pixel, so a plain depth buffer suits it at least as well as a multisampled one. I leave out stencil-less formats as fallbacks, because they would not give back the clipping that makes the buffer worth having. Where the first attempt succeeds, the result is the same as today.

When every attempt fails, there are two options: keep the outer buffer bound and clear only the colour, or unbind it. Keeping it looks gentler, but clip areas pushed inside the surface would then be counted into the outer stencil, on top of the values already there. The nested clipping would be wrong and the outer one would still be damaged. Direct3D 9 also wants a depth buffer at least as large as the render target, which the outer one need not be.

So Begin unbinds the buffer by passing null to SetDepthStencilSurface. The cost is that such a surface draws unclipped, and I accept it because the damage stays inside the one surface that lacks a buffer. Direct3D 9 allows null there and lets the stencil test pass. The OpenGL layer under the engine probably does the same, but that still has to be checked. If the unbinding fails, Begin logs the existing message and carries on, and the colour-only clear still protects the outer stencil from being wiped.

Unbinding creates a state that hardly occurred before: a surface can begin while no depth buffer is bound. GetDepthStencilSurface then reports D3DERR_NOTFOUND, and the present condition treats any failure as a reason to give up. A surface with its own buffer nested in one without would therefore fail in Begin. I accept D3DERR_NOTFOUND as "nothing to save" and still return on other failures when the surface has its own buffer.

End needs the counterpart. Today a null savedDepth_ means there is nothing to put back, but in that nested case it means the surface's own buffer has to be unbound. I cannot unbind whenever savedDepth_ is null, because End may also follow a Begin that returned at the render target switch, and the device's buffer would then be lost. So End asks which buffer is bound and unbinds it only if it is this surface's own. The getter adds a reference, which is released right after the comparison.

The clear flags have a second weakness. They are static in the device class, so a 7 set while one device had a depth buffer remains after a reset to a configuration without one. Direct3D 9 refuses a Clear that names depth or stencil when none is bound, and the surface would then keep its old colour. Deriving the flags from the surface's own buffer covers this case too.

It also covers a device format without stencil. For D3DFMT_D16 the flags go from 7 to 7 & ~4, which is 3, so target and depth are cleared. I read the format from the buffer with GetDesc, since after a fallback it can differ from the device's. Only D16, D24X8 and D32 drop the stencil flag. Any other format, or a failed GetDesc, keeps the flags as they are, so an unexpected answer does not leave a stencil uncleared.

All of this fits in file-local helpers, because savedDepth_ and depthSurface_ already hold the state it needs. The comments that describe the old fallback and the source of the clear flags have to be corrected along with it. The log texts stay as they are, and the depth buffer message now means that no format worked.

A test should use a device that refuses its own format and check that depthSurface_ ends up in another stencil format. With every format refused, it should push a clip area, begin and end a surface, and check that drawing inside the area still appears. A third case should nest a surface with a buffer inside one without, and check that no depth buffer is bound after the inner End and the original one is back after the outer End. The ordinary case should still clear with 7 on D24S8.

@@ -1,6 +1,8 @@
 // Render surfaces: sized by what D3DX accepts for a render target, then, unless they keep a size
 // of their own, no larger than the back buffer. Switching targets that fails is logged and
-// drawing goes on into the current target.
+// drawing goes on into the current target. A surface takes the device's depth-stencil format or,
+// when that is refused, another one with a stencil; left without any it draws unclipped and does
+// not touch the depth buffer of the target it is nested in.
 #include "render/qrDXRenderSurface.h"
 
 #include <algorithm>
@@ -35,12 +37,87 @@
     throw qrHardwareException("Unknown error", hr);
 }
 
+// The depth formats with a stencil, best first: what a surface falls back to when the device's own
+// format is refused. Formats without one are left out, because clipping needs the stencil.
+constexpr D3DFORMAT kStencilFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
+bool TryDepthBuffer(IDirect3DDevice9* device, unsigned width, unsigned height, D3DFORMAT format,
+                    D3DMULTISAMPLE_TYPE samples, DWORD quality, IDirect3DSurface9*& depth) {
+    if (SUCCEEDED(device->CreateDepthStencilSurface(width, height, format, samples, quality, TRUE, &depth,
+                                                    nullptr)))
+        return true;
+    depth = nullptr;
+    return false;
+}
+
+// A depth buffer as the device's own is made, else the nearest the device grants; null when it
+// grants none. The later tries do without multisampling: the texture drawn into has one sample
+// per pixel.
+IDirect3DSurface9* CreateDepthBuffer(IDirect3DDevice9* device, const qrDirectXDevice& owner, unsigned width,
+                                     unsigned height) {
+    const D3DFORMAT ownFormat = owner.GetDepthStencilFormat();
+    const auto samples = static_cast<D3DMULTISAMPLE_TYPE>(owner.GetMultiSampleType());
+    IDirect3DSurface9* depth = nullptr;
+    if (TryDepthBuffer(device, width, height, ownFormat, samples, owner.GetMultiSampleQuality(), depth))
+        return depth;
+    if (samples != D3DMULTISAMPLE_NONE &&
+        TryDepthBuffer(device, width, height, ownFormat, D3DMULTISAMPLE_NONE, 0, depth))
+        return depth;
+    for (const D3DFORMAT format : kStencilFormats) {
+        if (format != ownFormat &&
+            TryDepthBuffer(device, width, height, format, D3DMULTISAMPLE_NONE, 0, depth))
+            return depth;
+    }
+    return nullptr;
+}
+
+// Binds `own` (null: no depth buffer at all) and leaves the buffer bound before in `saved`, null
+// when there was none, as inside a surface that draws without one.
+bool SwitchDepthBuffer(IDirect3DDevice9* device, IDirect3DSurface9* own, IDirect3DSurface9*& saved) {
+    ReleaseInterface(saved);
+    const HRESULT hr = device->GetDepthStencilSurface(&saved);
+    if (FAILED(hr)) saved = nullptr;
+    if (!saved) {
+        if (!own) return true;
+        if (FAILED(hr) && hr != D3DERR_NOTFOUND) return false;
+    }
+    return SUCCEEDED(device->SetDepthStencilSurface(own));
+}
+
+// Undoes SwitchDepthBuffer. Without a saved buffer `own` is unbound only if it is the one bound
+// now: a Begin that gave up early never bound it, and the device's buffer has to stay.
+bool RestoreDepthBuffer(IDirect3DDevice9* device, IDirect3DSurface9* own, IDirect3DSurface9* saved) {
+    if (saved) return SUCCEEDED(device->SetDepthStencilSurface(saved));
+    if (!own) return true;
+    IDirect3DSurface9* current = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&current)) || !current) return true;
+    const bool ownIsBound = current == own;
+    current->Release();
+    return !ownIsBound || SUCCEEDED(device->SetDepthStencilSurface(nullptr));
+}
+
+// The part of `flags` that a surface with this depth buffer (null: none) can clear. Direct3D 9
+// refuses the whole Clear, colour included, when it names a buffer that is not there.
+DWORD ClearFlagsFor(IDirect3DSurface9* depth, DWORD flags) {
+    if (!depth) return flags & D3DCLEAR_TARGET;
+    D3DSURFACE_DESC desc;
+    if (FAILED(depth->GetDesc(&desc))) return flags;
+    switch (desc.Format) {
+    case D3DFMT_D16:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+        return flags & ~D3DCLEAR_STENCIL;
+    default:
+        return flags;
+    }
+}
+
 } // namespace
 
 qrDXRenderSurface::qrDXRenderSurface(unsigned width, unsigned height, D3DCOLOR clearColor, Bound bound)
     : clearColor_(clearColor), bound_(bound) {
     // The clear flags are kept by the device class, not by this surface; Begin reads them back for
-    // its Clear.
+    // its Clear and drops those that this surface's own depth buffer cannot serve.
     if (qrDirectXDevice::Instance()->HasDepthStencil()) qrDirectXDevice::SetRenderSurfaceClearFlags(7);
     Create(width, height);
 }
@@ -110,16 +187,11 @@
     if (owner->HasDepthStencil()) {
         // Takes the texture's actual size, because Direct3D 9 wants a depth buffer at least as
         // large as the render target.
-        const HRESULT depth = surfaceDevice_->CreateDepthStencilSurface(
-            actualWidth_, actualHeight_, owner->GetDepthStencilFormat(),
-            static_cast<D3DMULTISAMPLE_TYPE>(owner->GetMultiSampleType()), owner->GetMultiSampleQuality(),
-            TRUE, &depthSurface_, nullptr);
-        // Not fatal: with depthSurface_ null, Begin leaves the device's current depth buffer in
-        // place.
-        if (FAILED(depth)) {
-            depthSurface_ = nullptr;
+        depthSurface_ = CreateDepthBuffer(surfaceDevice_, *owner, actualWidth_, actualHeight_);
+        // Not fatal: with depthSurface_ null, Begin unbinds the device's current depth buffer and
+        // the surface is drawn without one, so without clipping.
+        if (!depthSurface_)
             qrDebug::Instance()->Error("qrRenderSurface: Failed to create rendertarget depth buffer");
-        }
     }
 }
 
@@ -142,17 +214,17 @@
         qrDebug::Instance()->Error("qrRenderSurface: Failed to change rendertarget");
         return;
     }
-    // savedDepth_ is filled only when this surface brings its own depth buffer, and End uses it to
-    // tell whether there is one to put back.
-    if (depthSurface_) {
-        ReleaseInterface(savedDepth_);
-        if (FAILED(device->GetDepthStencilSurface(&savedDepth_)) ||
-            FAILED(device->SetDepthStencilSurface(depthSurface_))) {
-            qrDebug::Instance()->Error("qrRenderSurface: Failed to change rendertarget");
-            return;
-        }
-    }
-    // The clip areas belong to the target drawn before; this surface clips on its own stencil.
+    // The buffer bound before goes into savedDepth_ for End to put back. It is taken away even
+    // when this surface has none of its own: its stencil holds the outer target's clip areas, and
+    // areas pushed while this surface is drawn would be counted into them.
+    if (!SwitchDepthBuffer(device, depthSurface_, savedDepth_)) {
+        qrDebug::Instance()->Error("qrRenderSurface: Failed to change rendertarget");
+        // Without a buffer of its own the surface can still be drawn: the Clear below then
+        // leaves the outer depth and stencil alone.
+        if (depthSurface_) return;
+    }
+    // The clip areas belong to the target drawn before; this surface clips on its own stencil, or
+    // not at all when it has none.
     if (qrStencilMaskStack::Exists()) {
         qrStencilMaskStack::Instance()->Suspend(savedClips_);
         clipsSuspended_ = true;
@@ -162,7 +234,9 @@
     owner->PushRenderSurface(this);
     owner->SetViewSize(static_cast<int>(width_), static_cast<int>(height_));
     // Has to follow the target switches above, or it would wipe the picture of the outer target.
-    device->Clear(0, nullptr, qrDirectXDevice::GetRenderSurfaceClearFlags(), clearColor_, 1.0f, 0);
+    // The flags outlive a device reset, so they may name a depth buffer this surface lacks.
+    const DWORD clearFlags = ClearFlagsFor(depthSurface_, qrDirectXDevice::GetRenderSurfaceClearFlags());
+    device->Clear(0, nullptr, clearFlags, clearColor_, 1.0f, 0);
     // Colours blend as the drawing code sets them and alpha composes "over" (what is drawn
     // covers its share of what is under it): over its clear the surface then holds its picture
     // premultiplied by alpha, which the device hands back straight to whoever draws the surface,
@@ -190,7 +264,7 @@
     owner->SetViewSize(savedViewWidth_, savedViewHeight_);
     if (!savedTarget_ || FAILED(device->SetRenderTarget(0, savedTarget_)))
         qrDebug::Instance()->Error("qrRenderSurface: Failed to resume rendertarget");
-    if (savedDepth_ && FAILED(device->SetDepthStencilSurface(savedDepth_)))
+    if (!RestoreDepthBuffer(device, depthSurface_, savedDepth_))
         qrDebug::Instance()->Error("qrRenderSurface: Failed to resume rendertarget");
     ReleaseInterface(surface_);
     ReleaseInterface(savedTarget_);
